When a check fails in the table-driven status rule tests, the output often says too little to explain the failure. The program line test gives the case name but not the rest of the row it got, and a wrong read request probably shows as raw bytes. The system line test reports the stage alone, the deadband test leaves out the limits in force, and an empty firmware version is printed as nothing. Failure output should show the inputs and the resulting program row readably, so that a failure can be understood from the log. What is checked must stay the same.

The loops in these tests run many rows through one rule, so the message streamed after each check is what ties a failure to its row. That message is thin today. The system line check streams `"stage "` and `c.nStage`, although the status it tests is also built from `c.nChangeover` and `c.bRecovery`. Whoever reads the log has to go back to the table to learn the rest of the input.

The program line loop has the larger gap. Each check there streams `c.pszWhat`, which names the case but says nothing about the other fields of the `Row` that came back. If `row.bValue` is true where the case has a null `pszValue`, the log says true against false. The `strValue` comparison is then skipped, because it runs only when the case gives a value. The unexpected text, which is the best clue to which branch was taken, never reaches the log.

The check on `row.read` has a problem of its own. `SProgramRow::Read` is a scoped enum, and googletest has no name for its values unless someone supplies a printer. It falls back to a dump of the object's bytes, so None against Calendar probably appears as two short hexadecimal strings. I want the enumerator names there, and a plain number for a value outside the three known ones, because an uninitialised or miscast value is exactly what a diagnostic should not hide.

I solve this with `PrintTo` overloads, which is googletest's own extension point, rather than by casting to `int` at the check. A cast would give 0 and 1, which still have to be looked up in the enum. The overloads have to live in namespace `povyilstatus`, because googletest finds them by argument-dependent lookup and the types are declared there. I make them `inline` and keep them in the test source, since the production header has no need to know about the test framework.

The same mechanism serves `SProgramRow` and `SSetpointLimits`. For the row I print the label, the value or the words "no value", the read request and the event number. The value depends on `bValue` because `strValue` means nothing when the flag is false, and showing a stale or empty string as if it were a result would mislead. Text goes through `toStdString()`, as the firmware test already does for its version.

In the program line loop I put the case name and the printed row into one `SCOPED_TRACE` just after `GetProgramRow` returns, instead of extending each check's message. The trace is attached to every failure in that iteration and goes away when the iteration ends, so one case cannot leak into the next. The `<< c.pszWhat` on the individual checks then becomes redundant and can go. The string is built for passing cases too, but for a table this small that cost does not matter.

Take the case "event not read yet", which expects a Calendar read for event 4, and suppose the rule returned None with event -1. At present the log gives two byte dumps and the case name, then a separate mismatch of -1 against 4. With the trace, the first failure already reads None against Calendar, followed by `event not read yet: label "Event", value "Calendar Event 4", read None, event -1`. That shows that the name was found and only the read request is missing.

The deadband message currently reads like `cool 22/22`. It leaves the reader to work out which setpoint each number is, and it omits the limits, although the result depends on `*c.pLimits` as much as on the setpoints. For a row with both setpoints at 22, a deadband of 1, cool limits 16 and 40 and heat limits 6 and 30, the new message is `cool changed, cool 22, heat 22, with deadband 1, cool 16 to 40, heat 6 to 30`. The expected result can then be worked out by hand from the log. I print the numbers rather than the name of the limit set, so the text stays right if another set is used.

The firmware check has a small edge case. An empty version on a wired model prints as ` wired`, which looks as if the message lost something. With quotes around the version it prints as `"" wired`, and stray spaces in a version become visible as well. The system line message gains the changeover and, when it is set, the recovery flag, so stage 2 with changeover 1 while recovering reads `stage 2, changeover 1, recovering`.

None of this touches an expectation: the compared expressions, their order and the condition around the value comparison stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the printers themselves, but it is worth breaking an expected value locally once to confirm that googletest picks up the overloads. It also still has to be checked that no other test source prints `SProgramRow::Read` without these overloads, because the same googletest template would then be instantiated in two different ways.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/QtPrinters.h"
 
@@ -14,6 +16,41 @@
 
 using namespace povyilstatus;
 using Row = SProgramRow;
+
+// Readable values in failure messages. googletest finds these through the
+// namespace of the printed type, so they have to stand in povyilstatus.
+namespace povyilstatus {
+
+inline void PrintTo(SProgramRow::Read read, std::ostream* pOut)
+{
+    switch (read) {
+    case SProgramRow::Read::None: *pOut << "None"; return;
+    case SProgramRow::Read::Calendar: *pOut << "Calendar"; return;
+    case SProgramRow::Read::Special: *pOut << "Special"; return;
+    }
+    *pOut << "Read(" << static_cast<int>(read) << ")";
+}
+
+inline void PrintTo(const SProgramRow& row, std::ostream* pOut)
+{
+    *pOut << "label \"" << row.strLabel.toStdString() << "\", ";
+    // strValue means nothing while bValue is false.
+    if (row.bValue)
+        *pOut << "value \"" << row.strValue.toStdString() << "\", ";
+    else
+        *pOut << "no value, ";
+    *pOut << "read ";
+    PrintTo(row.read, pOut);
+    *pOut << ", event " << row.nEvent;
+}
+
+inline void PrintTo(const SSetpointLimits& limits, std::ostream* pOut)
+{
+    *pOut << "deadband " << limits.nDeadband << ", cool " << limits.nCoolMin << " to " << limits.nCoolMax
+          << ", heat " << limits.nHeatMin << " to " << limits.nHeatMax;
+}
+
+} // namespace povyilstatus
 
 TEST(PovYilStatusRules, ModeFanAndChangeoverTexts)
 {
@@ -60,7 +97,8 @@
         status.nStage = c.nStage;
         status.nChangeover = c.nChangeover;
         status.bRecovery = c.bRecovery;
-        EXPECT_EQ(SystemText(status), QString::fromUtf16(c.pszText)) << "stage " << c.nStage;
+        EXPECT_EQ(SystemText(status), QString::fromUtf16(c.pszText))
+            << "stage " << c.nStage << ", changeover " << c.nChangeover << (c.bRecovery ? ", recovering" : "");
     }
 }
 
@@ -161,17 +199,19 @@
         c.fnSetUp(f);
         // Pages a case marks absent are passed as null, so their data is ignored.
         const Row row = GetProgramRow(f.stat, c.bVacationPage ? &f.vacation : nullptr, c.bEventsPage ? &f.events : nullptr);
-        EXPECT_EQ(row.strLabel, QString::fromUtf16(c.pszLabel)) << c.pszWhat;
+        // Every failure below names the case and shows the whole row.
+        SCOPED_TRACE(std::string(c.pszWhat) + ": " + testing::PrintToString(row));
+        EXPECT_EQ(row.strLabel, QString::fromUtf16(c.pszLabel));
         // With bValue false, strValue is left untouched, so it is compared only when the case
         // gives a value.
-        EXPECT_EQ(row.bValue, c.pszValue != nullptr) << c.pszWhat;
+        EXPECT_EQ(row.bValue, c.pszValue != nullptr);
         if (c.pszValue) {
-            EXPECT_EQ(row.strValue, QString::fromUtf16(c.pszValue)) << c.pszWhat;
+            EXPECT_EQ(row.strValue, QString::fromUtf16(c.pszValue));
         }
-        EXPECT_EQ(row.read, c.read) << c.pszWhat;
+        EXPECT_EQ(row.read, c.read);
         // An event that is named but not defined asks for a read of its record; CE04 parses to 4.
         if (c.read != R::None) {
-            EXPECT_EQ(row.nEvent, 4) << c.pszWhat;
+            EXPECT_EQ(row.nEvent, 4);
         }
     }
 }
@@ -206,7 +246,8 @@
     // would leave its limits, or either setpoint is 0.
     for (const Case& c : cases)
         EXPECT_EQ(KeepDeadband(c.bCool, c.nCool, c.nHeat, *c.pLimits), c.nOther)
-            << (c.bCool ? "cool " : "heat ") << c.nCool << "/" << c.nHeat;
+            << (c.bCool ? "cool" : "heat") << " changed, cool " << c.nCool << ", heat " << c.nHeat << ", with "
+            << testing::PrintToString(*c.pLimits);
 }
 
 TEST(PovYilStatusRules, NsFlagFollowsTheFirmware)
@@ -226,5 +267,5 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasNsFlag(QString::fromUtf16(c.pszVersion), c.bWifi), c.bNs)
-            << QString::fromUtf16(c.pszVersion).toStdString() << (c.bWifi ? " WiFi" : " wired");
-}
+            << '"' << QString::fromUtf16(c.pszVersion).toStdString() << '"' << (c.bWifi ? " WiFi" : " wired");
+}
